The CSV fuzz target reads its input only one record per call, with read_raw() or read_text(). The reader's read_raw_up_to() and read_batch(), which fill a batch with many records per call, are never fuzzed, so a lost, repeated or damaged record there goes unnoticed. Fuzz both calls as well. For any input, dialect and limits they must yield the same records, positions, summaries and unterminated-quote failure as the single reads, at the standard and the small buffer size, and in text mode the same UTF-8 verdicts. Existing fuzz inputs must keep their meaning, and no present check may go.

The target drives the tokenizer through one call per record. In run() each pass calls read_text() or read_raw(), checks that the batch grew by exactly one record, and converts batch.back() into a Rec. The two runs differ only in buffer size, and for distinct special characters the standard run is also compared with reference(). That is a good check of the rules, but of only one way into the reader.

CsvReader offers two more ways in. read_raw_up_to() reads until the batch holds a given number of records, and read_batch() stops at a record count or at a number of field bytes. The header describes both in terms of read_raw(), and it says that read_raw_up_to() is cheaper per record, so it probably runs a loop of its own. A mistake at the seam between two records of one call cannot show up in run(), because run() returns from the reader after every record.

There is a second gap in the same place. run() only ever looks at the last record of the batch, right after it is appended. If a later record overwrote the bytes, bounds or summaries of an earlier one, the Rec would already have been copied out and nothing would fail. Converting the records only after a whole chunk has been read closes that gap too.

The header's contract gives me the expected result for free: chunked reading must produce the sequence that single reads produce. So I compare each chunked run with the standard run, and I need no second reference. When the special characters are distinct, the standard run is itself held to reference(). For the other dialects the comparison still works, because it only asks that the ways of reading agree.

I considered giving run() a mode parameter and branching inside its loop. The loops differ too much for that: run() checks for one record per read and treats an invalid record as a failed read, while a chunked call can append several records and then fail. A separate run_chunked() reads better, provided the conversion code is shared. I therefore move the memfd setup into open_input(), the conversion of a view into kept_record(), and the conversion of an error into failed_record(). The checks in them come along, so chunked records go through the same ones.

Text mode needs some care, because the chunked calls are raw. Skipping them for text inputs would waste those inputs. The header offers utf8_error() as text mode's check of a record, so with text set I apply it to each raw record of the chunk and reduce an invalid one to its position, field and index. That must equal what read_text() reports. I take the position from the record view, not from the error, since the position in a ReadError is optional and this function's documentation does not promise one.

The batch is deliberately not cleared after every chunk. Both calls define their limits by what the batch holds in total, so a batch that already has records is an interesting case. I ask for the present size plus the chunk's records, and for the present byte_size() plus the chunk's bytes, and I clear once the batch holds more than 8 records, as run() does.

What each call promises at its end becomes a check. No chunk may exceed the requested record count. When read_batch() returns true, it must have added at least one record and reached one of its two limits. read_raw_up_to() has no flag, so a chunk below its target means the end of the input; if it stopped too early, the comparison would show missing records. After the end, both calls must succeed and add nothing.

On an unterminated quote, the records appended earlier in the same call stay in the batch. The chunked run must therefore convert those first and add the failed record after them, or the order would differ from the single reads. I pass false for text to failed_record() there, because an InvalidUtf8 error from a raw call would be a fault in itself.

The chunk sizes must come from somewhere without shifting the input format, since a saved corpus would otherwise change its meaning. All eight bits of the mode byte are taken. The small buffer size, 1 to 16, can double as the record count. For the byte bound I use the low six bits of the comment byte, which gives 0 to 63. With a comment byte of 0x80 or more those bits have no effect today, so the fuzzer can vary the bound freely. A bound of 0 is valid, because read_batch() still promises one more record.

Take mode 0x84, delimiter and escape bytes 0x80, comment byte 0x82, and the text a;b, c and d on lines of their own, followed by a quote and e. The header is off, raw mode is on and small is 2. At present both runs make one read_raw() call per record and get three records, then an unterminated record 4 at line 4, byte 8. read_raw_up_to() and read_batch() are not called at all.

With the new code, the run by record count gets a;b and c from its first call. Its second call asks for 4 records, appends d and then fails, so d comes before the failed record. The run with the bound of 2 bytes stops after a;b, which holds 2 field bytes, although the chunk allows 2 records. Its next call asks for 3 records or 4 bytes and gets c and d, and the third call reports the open quote. Both sequences must match the standard run. For a text-mode input of the single byte 0xFF, read_text() fails at field 0, index 0, and the chunked run must reach the same verdict from the raw record.

The comparison now happens in more places, so I put it into expect_same(), which prints both readings the way the two present comparisons do. Their message texts stay as they are. In run() the check that a failed read appended nothing now follows the checks on the error itself, which only affects which message appears if several would fail.

The cost is four more runs per input, since both kinds of chunk run at both buffer sizes. I keep both sizes because they probably stress different things: with the standard buffer many records lie in one buffer, while the small one forces refills inside a chunk. Fuzz inputs are usually short, so I accept the lower throughput. read_block() stays outside this work, because it hands out raw bytes for FieldSplitter and needs its own way of checking.

@@ -2,8 +2,10 @@
 // header on or off), read buffer size and, sometimes, small limits on what a
 // record keeps (so that long fields are summarised and fields beyond the cap
 // only counted). Every run is compared with a second run at the standard
-// buffer size and, for dialects whose special characters are distinct, with
-// a plain reference reading of the tokenising rules.
+// buffer size, with runs that read a whole chunk of records per call (bounded
+// by records, or by records and field bytes) and, for dialects whose special
+// characters are distinct, with a plain reference reading of the tokenising
+// rules.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -80,6 +82,11 @@
     s += "\n";
   }
   return s;
+}
+
+// Fails, showing both, unless two readings of the input are the same.
+void expect_same(const std::string& what, const std::vector<Rec>& one, const std::vector<Rec>& other) {
+  if (one != other) fail(what + ":\n" + describe(one) + "---\n" + describe(other));
 }
 
 // Length of the valid UTF-8 prefix (RFC 3629: no overlong forms, no
@@ -228,13 +235,66 @@
   return out;
 }
 
-std::vector<Rec> run(const std::string& input, const csv::Dialect& dialect, bool text, size_t buffer_size,
-                     const csv::Limits& limits) {
+// A reader at the start of `input`.
+csv::CsvReader open_input(const std::string& input, const csv::Dialect& dialect, size_t buffer_size,
+                          const csv::Limits& limits) {
   int fd = memfd_create("csv", 0);
   if (fd < 0) fail("memfd_create");
   if (!input.empty() && write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) fail("write");
   lseek(fd, 0, SEEK_SET);
-  csv::CsvReader reader = csv::CsvReader::adopt_fd(fd, dialect, buffer_size, limits);
+  return csv::CsvReader::adopt_fd(fd, dialect, buffer_size, limits);
+}
+
+// A record of which only the position is known: one that failed.
+Rec bare_record(const csv::Position& position) {
+  Rec r;
+  r.byte = position.byte;
+  r.line = position.line;
+  r.ordinal = position.record;
+  return r;
+}
+
+// The record that a failed read names. Only an open quote and, in text mode,
+// invalid UTF-8 are failures that an input can cause.
+Rec failed_record(const csv::ReadError& e, bool text) {
+  const bool unterminated = e.kind() == csv::ReadError::Kind::UnterminatedQuote;
+  if (!unterminated && (!text || e.kind() != csv::ReadError::Kind::InvalidUtf8))
+    fail("read error: " + error_report(e));
+  if (!e.position()) fail("failed record without position");
+  if (e.message().empty()) fail("empty message");
+  Rec r = bare_record(*e.position());
+  if (unterminated) {
+    r.unterminated = true;
+  } else {
+    r.invalid = {e.field(), e.index()};
+  }
+  return r;
+}
+
+// A record that the batch holds.
+Rec kept_record(const csv::RecordView& v, const csv::Limits& limits) {
+  Rec r = bare_record(v.position());
+  r.count = v.field_count();
+  if (v.oversize()) r.oversize = {v.oversize()->field, v.oversize()->bytes};
+  if (v.kept_fields() != std::min(v.field_count(), limits.max_fields)) fail("kept fields");
+  for (size_t j = 0; j < v.kept_fields(); ++j) {
+    auto f = v.field(j);
+    Field field{std::string(f.begin(), f.end()), v.quoted(j), std::nullopt};
+    if (const csv::FieldSummary* s = v.summary(j)) {
+      if (!f.empty()) fail("a summarised field keeps bytes");
+      if (s->field != j) fail("summary of another field");
+      field.bytes.assign(s->first_bytes().begin(), s->first_bytes().end());
+      field.summary = Summary{s->bytes, s->chars, s->invalid_utf8};
+    }
+    r.fields.push_back(std::move(field));
+  }
+  return r;
+}
+
+// The input read one record per call.
+std::vector<Rec> run(const std::string& input, const csv::Dialect& dialect, bool text, size_t buffer_size,
+                     const csv::Limits& limits) {
+  csv::CsvReader reader = open_input(input, dialect, buffer_size, limits);
   csv::RecordBatch batch;
   std::vector<Rec> out;
   for (size_t guard = 0;; ++guard) {
@@ -242,48 +302,14 @@
     const size_t before = batch.size();
     auto next = text ? reader.read_text(batch) : reader.read_raw(batch);
     if (!next) {
-      const csv::ReadError& e = next.error();
-      const bool unterminated = e.kind() == csv::ReadError::Kind::UnterminatedQuote;
-      if (!unterminated && (!text || e.kind() != csv::ReadError::Kind::InvalidUtf8))
-        fail("read error: " + error_report(e));
+      out.push_back(failed_record(next.error(), text));
       if (batch.size() != before) fail("failed record appended");
-      if (!e.position()) fail("failed record without position");
-      if (e.message().empty()) fail("empty message");
-      Rec r;
-      r.byte = e.position()->byte;
-      r.line = e.position()->line;
-      r.ordinal = e.position()->record;
-      if (unterminated) {
-        r.unterminated = true;
-      } else {
-        r.invalid = {e.field(), e.index()};
-      }
-      out.push_back(std::move(r));
-      if (unterminated) break;
+      if (out.back().unterminated) break;
       continue;
     }
     if (!*next) break;
     if (batch.size() != before + 1) fail("one record per read");
-    const csv::RecordView v = batch.back();
-    Rec r;
-    r.byte = v.byte();
-    r.line = v.line();
-    r.ordinal = v.ordinal();
-    r.count = v.field_count();
-    if (v.oversize()) r.oversize = {v.oversize()->field, v.oversize()->bytes};
-    if (v.kept_fields() != std::min(v.field_count(), limits.max_fields)) fail("kept fields");
-    for (size_t j = 0; j < v.kept_fields(); ++j) {
-      auto f = v.field(j);
-      Field field{std::string(f.begin(), f.end()), v.quoted(j), std::nullopt};
-      if (const csv::FieldSummary* s = v.summary(j)) {
-        if (!f.empty()) fail("a summarised field keeps bytes");
-        if (s->field != j) fail("summary of another field");
-        field.bytes.assign(s->first_bytes().begin(), s->first_bytes().end());
-        field.summary = Summary{s->bytes, s->chars, s->invalid_utf8};
-      }
-      r.fields.push_back(std::move(field));
-    }
-    out.push_back(std::move(r));
+    out.push_back(kept_record(batch.back(), limits));
     if (reader.bytes_consumed() > input.size()) fail("consumed more than the input");
     // Keep the batch small but exercise reuse.
     if (batch.size() > 8) batch.clear();
@@ -294,6 +320,78 @@
   return out;
 }
 
+// What one call of a chunked run asks for.
+struct Chunk {
+  size_t records = 1;
+  // Field bytes that end the chunk as well (read_batch()); nullopt asks for
+  // records alone (read_raw_up_to()).
+  std::optional<size_t> bytes;
+};
+
+// The input read a chunk of records per call. These calls read raw records,
+// so in text mode utf8_error() judges each one afterwards, which must give
+// what read_text() gives. The records are looked at only once their chunk is
+// complete: a later record must leave the earlier ones intact.
+std::vector<Rec> run_chunked(const std::string& input, const csv::Dialect& dialect, bool text, size_t buffer_size,
+                             const csv::Limits& limits, const Chunk& chunk) {
+  csv::CsvReader reader = open_input(input, dialect, buffer_size, limits);
+  csv::RecordBatch batch;
+  std::vector<Rec> out;
+  for (size_t guard = 0;; ++guard) {
+    if (guard > input.size() + 2) fail("more chunks than input bytes");
+    // The limits count what the batch already holds.
+    const size_t before = batch.size();
+    const size_t records = before + chunk.records;
+    std::optional<csv::ReadError> error;
+    bool more = false;
+    if (chunk.bytes) {
+      const size_t bytes = batch.byte_size() + *chunk.bytes;
+      auto next = reader.read_batch(batch, records, bytes);
+      if (!next) {
+        error = next.error();
+      } else if (*next) {
+        more = true;
+        if (batch.size() == before) fail("an empty chunk before the end");
+        if (batch.size() < records && batch.byte_size() < bytes) fail("a chunk below both limits");
+      }
+    } else {
+      auto next = reader.read_raw_up_to(batch, records);
+      if (!next) {
+        error = next.error();
+      } else {
+        more = batch.size() >= records;
+      }
+    }
+    if (batch.size() > records) fail("more records than the chunk asks for");
+    for (size_t i = before; i < batch.size(); ++i) {
+      const csv::RecordView v = batch.record(i);
+      Rec r = kept_record(v, limits);
+      if (text) {
+        if (const auto bad = csv::utf8_error(v)) {
+          r = bare_record(v.position());
+          r.invalid = {bad->field(), bad->index()};
+        }
+      }
+      out.push_back(std::move(r));
+    }
+    if (reader.bytes_consumed() > input.size()) fail("consumed more than the input");
+    if (error) {
+      // The records before the failed one stay in the batch.
+      out.push_back(failed_record(*error, false));
+      break;
+    }
+    if (!more) break;
+    // Let some chunks start in a batch that holds records.
+    if (batch.size() > 8) batch.clear();
+  }
+  // The end of the input is final for chunks too.
+  const size_t held = batch.size();
+  if (!reader.read_raw_up_to(batch, held + 1) || batch.size() != held) fail("a chunk after the end");
+  auto again = reader.read_batch(batch, held + 1, batch.byte_size() + 1);
+  if (!again || *again || batch.size() != held) fail("a chunk after the end");
+  return out;
+}
+
 }  // namespace
 }  // namespace plank::fuzz
 
@@ -301,16 +399,19 @@
   using namespace plank::fuzz;
   FuzzInput in(data, size);
   // Byte 0: bit 0 double quote, bit 1 text mode, bits 2-5 the small buffer
-  // size, bit 6 comments off, bit 7 no header. Bytes 1-3: delimiter, escape,
-  // comment; a byte of 0x80 or more picks the usual character, and an escape
-  // byte with bit 6 set also asks for small limits from its low bits.
+  // size (also the records of a chunk), bit 6 comments off, bit 7 no header.
+  // Bytes 1-3: delimiter, escape, comment; a byte of 0x80 or more picks the
+  // usual character, and an escape byte with bit 6 set also asks for small
+  // limits from its low bits. The comment byte's low six bits are also the
+  // field bytes of a chunk.
   plank::csv::Dialect dialect;
   const uint8_t mode = in.byte();
   auto pick = [&](char usual, uint8_t b) { return b < 0x80 ? static_cast<char>(b) : usual; };
   dialect.delimiter = pick(';', in.byte());
   const uint8_t escape = in.byte();
   dialect.escape = pick('\\', escape);
-  dialect.comment = pick('#', in.byte());
+  const uint8_t comment = in.byte();
+  dialect.comment = pick('#', comment);
   if (mode & 0x40) dialect.comment = std::nullopt;
   dialect.header = !(mode & 0x80);
   dialect.double_quote = mode & 1;
@@ -326,9 +427,17 @@
 
   std::vector<Rec> standard = run(input, dialect, text, plank::csv::CsvReader::kReadBufferSize, limits);
   std::vector<Rec> tiny = run(input, dialect, text, small, limits);
-  if (standard != tiny)
-    fail("buffer size " + std::to_string(small) + " reads differently:\n" + describe(standard) + "---\n" +
-         describe(tiny));
+  expect_same("buffer size " + std::to_string(small) + " reads differently", standard, tiny);
+
+  const size_t chunk_bytes = comment & 0x3F;
+  for (const size_t buffer_size : {plank::csv::CsvReader::kReadBufferSize, small}) {
+    for (const Chunk& chunk : {Chunk{small, std::nullopt}, Chunk{small, chunk_bytes}}) {
+      std::string what = "chunks of " + std::to_string(chunk.records) + " records";
+      if (chunk.bytes) what += " or " + std::to_string(*chunk.bytes) + " bytes";
+      what += " at buffer size " + std::to_string(buffer_size) + " read differently";
+      expect_same(what, standard, run_chunked(input, dialect, text, buffer_size, limits, chunk));
+    }
+  }
 
   std::vector<char> specials = {dialect.delimiter, dialect.escape, '"'};
   if (dialect.comment) specials.push_back(*dialect.comment);
@@ -339,7 +448,7 @@
   }
   if (distinct) {
     std::vector<Rec> want = reference(input, dialect, text, limits);
-    if (standard != want) fail("differs from the reference:\n" + describe(standard) + "---\n" + describe(want));
+    expect_same("differs from the reference", standard, want);
   }
   return 0;
 }
